The daily gift remembers the day of the latest claim and the day that opened the week's claims, but one of them can read as never claimed while the other holds a real day. A player whose first claim ever falls in week 1 of a year gets no week date, so the gift still counts as unclaimed that week. A lost stored date does similar harm. A first claim should open its week in week 1 too, and loading should fill in and store a missing date from the known one. Players with neither date must still read as never claimed.

The manager holds two dates, claimedDate and claimedWeek, and a claim is supposed to leave both of them known. The value for never is 0 ticks, which is 1 January of the year 1. ClaimedThisWeek already knows that this day lies in week 1 and returns false for it before it compares week numbers. ClaimReward makes the same comparison between claimedWeek and the new claimedDate, but without that check, and this is the cause of the first problem.

Take a fresh install whose first claim is on Wednesday 3 January 2024. SetClaimedDate stores 3 January. The condition then compares WeekOfYear of the year 1, which is 1, with WeekOfYear of 3 January, which is also 1. They are equal, so SetClaimedWeek is not called and claimedWeek stays at 0 ticks. ClaimedThisWeek therefore answers false right after a claim, and does so for the rest of that week. The gift row goes first whenever nothing was claimed this week, so it keeps the top of the shop list when it should drop from Thursday on.

Init can end up in the same half-known state. It reads each key independently, and an absent key gives the never date. A save written after such a week 1 claim has a claim date and no week date. Stored text that does not read as a number also comes back from DB::GetLong as 0, so a damaged entry can lose either date. Nothing in Init looks at the two results together, although each of them says something useful about the other.

For the comparison I want one file-local SameWeek that says never belongs to no week, used by both ClaimReward and ClaimedThisWeek. Adding a second ticks check in ClaimReward alone would also work, but the rule about the year 1 would then be written twice, and forgetting it in one place is exactly what went wrong. Week numbers are still compared without the year, because that is how the class defines its weeks and this task gives no reason to change it.

For loading, I fill in the unknown date from the known one only when exactly one of them is never. If the week date is missing, the claim date is a day of the right week, so ClaimedThisWeek becomes correct. If the claim date is missing, the week's opening day is the earliest day the latest claim can have, so it never marks a day as claimed without a claim on it. With both missing nothing is filled in, so a fresh install is unaffected, and so is the developer screen's reset, which sets both to 0 ticks.

With the new lines, the claim on 3 January sets claimedWeek to 3 January, and ClaimedThisWeek is true. A save that already lacks the week date and is loaded on 4 January gets 3 January as its week date, and ClaimedThisWeek is true there as well. In the other direction, suppose the stored week date is Tuesday 5 March 2024, the claim date is lost, and the game starts that same day. Today ClaimedToday is false, and the shop view would accept a second claim. With the date filled in it is true.

I fill the date in through SetClaimedWeek and SetClaimedDate, so it is also stored. Keeping it only in memory would derive it afresh at the next start, and by then a later claim in the same week could have moved the claim date and with it the week's opening day. The cost is that Init, and so the constructor, may write one key. The stored form stays ticks under the same keys. One imprecision remains: if the week date is lost on a day with a claim that was not the week's first, the row stays on top for that day.

Tests should pin a first claim in week 1 followed by ClaimedThisWeek being true, and Init with only the claim date stored, only the week date stored, and neither. The two one-sided cases should check the stored value as well as the accessor. A second claim later in the same week should still leave ClaimedWeek at the first day. Any existing test that stores a single key and expects the other date to stay at 0 ticks would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks the day's free gift, grants it and remembers the claim as two dates: the day of the latest
  * claim and the day that opened the current week's claims. Both are loaded from storage by Init,
- * and the questions about claiming are answered by comparing them with the game's current time.
+ * which fills in one from the other when only one is known, and the questions about claiming are
+ * answered by comparing them with the game's current time.
  * The active flag is separate and changes only when DetectActive runs.
  */
 #include "shop/ShopDailyGiftManager.h"
@@ -39,6 +40,17 @@
 // The time of day is cut off, so two dates are equal exactly when they fall on the same day.
 platform::DateTime Today() { return GlobalVars::TimeNow().date(); }
 
+// 0 ticks, the value of an absent key, stands for never claimed.
+bool IsNever(const platform::DateTime& date) { return date.ticks() == 0; }
+
+// Never is the year 1, whose 1 January lies in week 1 like every year's: without the check a fresh
+// install would count as claimed in the first week of any year, and its first claim in such a week
+// would not open the week.
+bool SameWeek(const platform::DateTime& a, const platform::DateTime& b) {
+    if (IsNever(a) || IsNever(b)) return false;
+    return AppExtensions::WeekOfYear(a) == AppExtensions::WeekOfYear(b);
+}
+
 }  // namespace
 
 const ShopDailyGiftConfig& ShopDailyGiftConfig::Instance() {
@@ -52,6 +64,15 @@
 void ShopDailyGiftManager::Init() {
     claimedDate = StoredDate(KEY_CLAIM_DATE);
     claimedWeek = StoredDate(KEY_CLAIM_WEEK);
+    // A claim leaves both dates known, so a single unknown one was lost or never written.
+    if (IsNever(claimedDate) == IsNever(claimedWeek)) return;
+    if (IsNever(claimedWeek)) {
+        // The latest claim lies in the week that is missing its opening day.
+        SetClaimedWeek(claimedDate);
+    } else {
+        // The latest claim is no earlier than the week's first, so no unclaimed day is marked.
+        SetClaimedDate(claimedWeek);
+    }
 }
 
 void ShopDailyGiftManager::DetectActive() {
@@ -84,17 +105,15 @@
         SetClaimedDate(Today());
         // A claim on Tuesday of week 10 sets the week date; one on Thursday leaves it at Tuesday,
         // which PopGiftItemFirst relies on.
-        if (AppExtensions::WeekOfYear(claimedWeek) != AppExtensions::WeekOfYear(claimedDate)) SetClaimedWeek(claimedDate);
+        // The first claim ever sets it in any week, week 1 included.
+        if (!SameWeek(claimedWeek, claimedDate)) SetClaimedWeek(claimedDate);
     });
 }
 
 bool ShopDailyGiftManager::ClaimedToday() const { return claimedDate == Today(); }
 
 bool ShopDailyGiftManager::ClaimedThisWeek() const {
-    // Never claimed is the year 1, whose 1 January lies in week 1 like every year's: without this
-    // a fresh install would count as claimed in the first week of any year.
-    if (claimedWeek.ticks() == 0) return false;
-    return AppExtensions::WeekOfYear(claimedWeek) == AppExtensions::WeekOfYear(GlobalVars::TimeNow());
+    return SameWeek(claimedWeek, GlobalVars::TimeNow());
 }
 
 // After a week's first claim on Tuesday the row stays on top for the rest of Tuesday, then drops
